The two relation property dialogs give no sign of what Ok did to the database. They stay open after a successful write and look exactly as before, and if the database rejects the new row, that passes silently too.

After a successful Ok, the dialog itself should say that the effect was written and name the cytokine and cell involved, without an extra box to dismiss. If the database rejects the insert, a warning box should say so and include the database's error text. A newly opened dialog should look as it does today.

Both Ok slots end the same way: they bind the last values of an INSERT, call `query.exec()` and return. The boolean that `exec()` returns is discarded. The comment in the link slot says that the dialog stays open after writing, so after a successful Ok the user is looking at the same window with the same values. The only way to learn that the first click worked is to click again and run into the duplicate check.

The discarded result also hides the opposite outcome. If the INSERT fails, the slot returns in the same way and the window looks the same as after a success. The dialogs are meant to say in a box why an Ok writes nothing, and this case does not do so. A confirmation has to depend on the result of `exec()` anyway, because announcing a write that did not happen would be worse than staying silent. That makes the two outcomes one piece of work.

I don't want to confirm success with a message box. These dialogs use boxes for refusals, and one more modal window on every normal write would be a nuisance. It would also block any code that drives the slot and expects a successful Ok to return at once. Closing the dialog on success would be another signal, but staying open is documented behaviour, so I keep it. A line of text inside the dialog, just above the buttons, gives the answer without asking for a click.

Both dialogs go through `layOut`, so the line can be created there once. The class declarations have no member for it, and I don't want to change them for this, so the label gets an object name and a shared helper, `insertRow`, looks it up with `findChild`. That is safe because `dialog->setLayout(mainLayout)` makes the widgets in the layout children of the dialog. The helper runs the prepared query, then either shows the label or calls `explain` with `query.lastError().text()`, which needs the `QSqlError` include.

Take a link from 'TNF' to 'Macrophage' where the slot reaches the INSERT and it succeeds. Today the row is stored and nothing on screen changes. With the helper, the row is stored and the dialog shows "Written: the effect of 'TNF' on 'Macrophage'." If the same INSERT fails, today's code still shows nothing, whereas the new code opens a warning that begins "Nothing was written: the database refused the row:" and ends with the error text. For a curve, the confirmation names the regulator, the synthesised cytokine and the cell.

A few display details matter. The names come from the diagram, and `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText`. Long names need word wrap. The label is hidden until there is something to say, and a hidden widget takes no room in a box layout, so a fresh dialog keeps its present arrangement. When the line appears in the link dialog, the table probably gives up a little height, which it can absorb by scrolling.

The line stays visible once it has been shown, even if a later Ok is refused as a duplicate. I considered clearing it at the start of each slot, but the text names the relation that was written, so it remains a true statement and agrees with a box saying that the effect is already set. The INSERT statements and their bound values stay as they are; only the way they are executed and reported changes.

A test should check that the label is hidden in a new dialog, and that a successful Ok stores one row, opens no box and shows the names in the label. It should do this for both dialogs, since each slot builds its own text. For the failure path, a trigger on the target table that aborts inserts would make `exec()` return false while the earlier lookups still work. The test then expects one warning containing the database's text, no stored row and a label that is still hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,7 +87,27 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 }
 
-// Both dialogs: the header, one labelled field beside its label, the buttons.
+// The object name under which insertRow() finds the confirmation line that layOut() adds.
+const char kWrittenLabelName[] = "writtenLabel";
+
+// Both dialogs: runs the prepared INSERT and tells the user how it went. A success shows `written`
+// inside the dialog, which stays open; a failure is explained in a box like any other refusal.
+void insertRow(QDialog* dialog, QSqlQuery& query, const QString& written)
+{
+    if (!query.exec()) {
+        explain(dialog, QObject::tr("Nothing was written: the database refused the row: %1")
+                            .arg(query.lastError().text()));
+        return;
+    }
+    // The line stays up from here on. It names the relation, so it remains true when a later Ok
+    // is refused.
+    auto* writtenLabel = dialog->findChild<QLabel*>(QLatin1String(kWrittenLabelName));
+    writtenLabel->setText(written);
+    writtenLabel->show();
+}
+
+// Both dialogs: the header, one labelled field beside its label, the confirmation line (hidden
+// until a row is written), the buttons.
 void layOut(QDialog* dialog, QLabel* header, QLabel* label, QWidget* field, QDialogButtonBox* buttons)
 {
     auto* headerLayout = new QVBoxLayout;
@@ -97,6 +118,14 @@
     auto* mainLayout = new QVBoxLayout;
     mainLayout->addLayout(headerLayout);
     mainLayout->addLayout(fieldLayout);
+    auto* writtenLabel = new QLabel;
+    writtenLabel->setObjectName(QLatin1String(kWrittenLabelName));
+    // The line quotes node names, which must not be taken for rich text.
+    writtenLabel->setTextFormat(Qt::PlainText);
+    writtenLabel->setWordWrap(true);
+    // A hidden widget takes no room, so a dialog that has written nothing is laid out without it.
+    writtenLabel->hide();
+    mainLayout->addWidget(writtenLabel);
     mainLayout->addWidget(buttons);
     dialog->setLayout(mainLayout);
 }
@@ -235,7 +264,7 @@
     }
     // The dialog stays open after writing, so a second Ok hits the duplicate check above and
     // writes nothing.
-    query.exec();
+    insertRow(this, query, tr("Written: the effect of '%1' on '%2'.").arg(cytokine, cell));
 }
 
 // --- CurvePropertiesDialog -------------------------------------------------------
@@ -342,5 +371,7 @@
     query.addBindValue(synthesisId);
     query.addBindValue(type);
     query.addBindValue(coefficient);
-    query.exec();
-}
+    insertRow(this, query,
+              tr("Written: the effect of '%1' on the synthesis of '%2' by '%3'.")
+                  .arg(regulator, synthesised, cell));
+}
